The table's claims (吃, 碰, 杠, 听, 胡) have their characters spelled out once for the button and again for the claim animation, and 胡 a third time for the win tag. The win seal's red is also written twice, as is the light ink shared by the captions and the seals. Changing a claim's look therefore means finding every copy, and a missed copy leaves the button, animation and tag disagreeing. State each claim's character and seal colour in one place, and the shared ink once. The resources drawn, their pixels and their order must stay exactly as they are.

The claims appear in two parts of this code. DrawButtons gives kResBtnChow, kResBtnPung, kResBtnHu, kResBtnKong and kResBtnWait their one-character captions as literals. DrawClaimAnimations passes the same five characters again, each with a fill colour, as arguments to DrawClaimAnimation. The win is the worst case, because 胡 and 0xFFC8382A are also written out for the tag canvas. Nothing ties these copies together, so the compiler accepts a table where the button says one thing and the seal another.

The ink has the same problem on a smaller scale. 0xFFFFF4D8 is the caption colour for every button state except 3, and Seal uses the same value for its character. They are meant to match, since both are light lettering on a coloured ground, but only the equal digits say so. A named constant, kCaptionInk, makes that link explicit. The disabled ink 0xFFE0E0E0 is used once, so it stays where it is.

For the claims I want a small pair of character and fill, ClaimSeal, with one constant per claim. Seal and DrawClaimAnimation always receive the two values together and only pass them on, so taking the pair as one parameter shortens both signatures. It also means a caller cannot combine the character of one claim with the colour of another by accident.

The obvious further step is one table holding button name, animation name, character and fill, with both families looping over it. I decide against it because of the order. The buttons come as chow, pung, hu, kong, wait, while the animations come as chow, pung, kong, wait, win. DataSet writes everything in a fixed order, and its indexes keep entries as they are listed, so a merged loop would reorder one of the two groups in the output. The claim buttons also sit in the middle of a longer button list. Named constants share the values and leave each list in its own order.

The chain of && calls in DrawClaimAnimations becomes a local table and a loop, the same form DrawButtons already uses. Each row is then just a resource name and a seal. The loop returns false at the first failure, exactly where the && chain stops today, so later animations are still not attempted after a failed one. The win tag is still the last resource added.

One detail does move: the tag canvas is currently created and drawn before the animations, and it will be drawn after them. Canvas drawing touches only its own texture, and AddStrip for kResTagWin already runs last, so the saved data does not depend on this. On a failed animation the tag is simply never drawn, which saves a little pointless work.

Pung and wait both use 0xFF1E5A8C. I keep that value in both constants rather than deriving one from the other. They are two different claims that happen to share a blue, and someone recolouring the wait seal should not change the pung seal with it. The win colour is different: the animation and the tag show the same claim, so both should read the same constant. The resource names say Hu for the button and Win for the animation and the tag, so I name the constant kWinSeal and use its character for kResBtnHu.

Take the win as a worked example. At present frame 0 of its animation has grown = 0.35, so the radius is 56 * 0.35 = 19.6 and the character size is 21, with 胡 on 0xFFC8382A. The tag calls Seal with radius 26, which gives size 28, with the same character and colour typed in again. After the change both calls receive kWinSeal, whose gbk is 胡 and whose fill is 0xFFC8382A, and the radius and size arithmetic is untouched. The pixels are therefore the same.

For a button, take kResBtnPung. Today its row holds the literal 碰 and width 56. Afterwards the row holds kPungSeal.gbk, which is that same literal, and the width is still 56. In states 0 to 2 the ink is 0xFFFFF4D8 through kCaptionInk, and in state 3 it is still 0xFFE0E0E0. The constants are constexpr and point at string literals, so the static button table has no initialisation-order or lifetime concern. The literals also go through the same compiler conversion to GBK as the others.

What a test should pin down is that the output does not change: the PNG files, the animation scripts and the index entries for these resources should be byte-identical before and after. Since two runs of the tool give the same bytes, comparing two output folders is enough. The existing check of the data set against kDataNames still covers that each resource exists under its name, but it probably would not notice a wrong character or colour, so the byte comparison is the one that matters here.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The light ink of the enabled buttons' captions and the seals' characters.
+constexpr Color32 kCaptionInk = 0xFFFFF4D8;
+
+// A claim's character (GBK) and the colour of its seal. The claim's button,
+// its animation and, for the win, the win tag take them from here.
+struct ClaimSeal {
+  const char* gbk;
+  Color32 fill;
+};
+
+constexpr ClaimSeal kChowSeal = {"吃", 0xFF2A7A3A};
+constexpr ClaimSeal kPungSeal = {"碰", 0xFF1E5A8C};
+constexpr ClaimSeal kKongSeal = {"杠", 0xFF6A3AA8};
+constexpr ClaimSeal kWaitSeal = {"听", 0xFF1E5A8C};
+constexpr ClaimSeal kWinSeal = {"胡", 0xFFC8382A};
+
 struct CaptionedButton {
   const char* name;
   const char* caption;  // GBK
@@ -24,7 +40,7 @@
   Canvas c(4 * b.width, kH);
   for (int state = 0; state < 4; ++state) {
     DrawButtonFace(c, state * b.width, b.width, kH, state);
-    const Color32 ink = state == 3 ? 0xFFE0E0E0 : 0xFFFFF4D8;
+    const Color32 ink = state == 3 ? 0xFFE0E0E0 : kCaptionInk;
     CentredText(c, state * b.width, (state == 2 ? 1 : 0) - 1, b.width, kH, b.caption, 16, ink);
   }
   return data.AddStrip(b.name, c, 4, {"", kSndHover, kSndPress, ""});
@@ -34,9 +50,9 @@
   static const CaptionedButton kButtons[] = {
       {kResBtnStart, "开始", 88},          {kResBtnAgree, "同意", 88},
       {kResBtnTrust, "托管", 72},          {kResBtnNotTrust, "取消托管", 104},
-      {kResBtnCancel, "过", 56},           {kResBtnChow, "吃", 56},
-      {kResBtnPung, "碰", 56},             {kResBtnHu, "胡", 56},
-      {kResBtnKong, "杠", 56},             {kResBtnWait, "听", 56},
+      {kResBtnCancel, "过", 56},           {kResBtnChow, kChowSeal.gbk, 56},
+      {kResBtnPung, kPungSeal.gbk, 56},    {kResBtnHu, kWinSeal.gbk, 56},
+      {kResBtnKong, kKongSeal.gbk, 56},    {kResBtnWait, kWaitSeal.gbk, 56},
       {kResBtnReplace, "补花", 72},        {kResBtnSpecfHand, "做手牌", 88},
       {kResBtnSpecfSingle, "做单张", 88},  {kResBtnSpecfWall, "做牌墙", 88},
       {kResBtnSpecfRequest, "请求", 88},   {kResBtnSpecfEnd, "完成", 88},
@@ -60,41 +76,50 @@
   return true;
 }
 
-// A seal of one character on a gold disc, of the given radius.
-void Seal(Canvas& c, int32_t left, int32_t side, double radius, const char* gbk, Color32 fill) {
+// A claim's seal on a gold disc, of the given radius.
+void Seal(Canvas& c, int32_t left, int32_t side, double radius, const ClaimSeal& seal) {
   const double cx = left + side / 2.0, cy = side / 2.0;
   c.Disc(cx, cy, radius, 0xFFD8B25A);
-  c.Disc(cx, cy, radius * 0.9, fill);
+  c.Disc(cx, cy, radius * 0.9, seal.fill);
   const int32_t size = static_cast<int32_t>(radius * 1.1);
-  if (size >= 6) CentredText(c, left, 0, side, side, gbk, size, 0xFFFFF4D8);
+  if (size >= 6) CentredText(c, left, 0, side, side, seal.gbk, size, kCaptionInk);
 }
 
 // The seal grows over the first frames and holds on the last drawn one,
 // which stays up four times as long; the final frame is empty, so the sign
 // is gone when the animation ends (a played animation keeps its last frame).
-bool DrawClaimAnimation(DataSet& data, const char* name, const char* gbk, Color32 fill) {
+bool DrawClaimAnimation(DataSet& data, const char* name, const ClaimSeal& seal) {
   constexpr int32_t kSide = 120;
   constexpr int kLastSeal = kAniFrames - 2;
   Canvas c(kAniFrames * kSide, kSide);
   std::vector<ScriptFrame> frames;
   for (int f = 0; f < kAniFrames; ++f) {
     const double grown = std::min(1.0, 0.35 + 0.65 * f / 4.0);
-    if (f <= kLastSeal) Seal(c, f * kSide, kSide, (kSide / 2.0 - 4) * grown, gbk, fill);
+    if (f <= kLastSeal) Seal(c, f * kSide, kSide, (kSide / 2.0 - 4) * grown, seal);
     frames.push_back({f * kSide, 0, kSide, kSide, f == kLastSeal ? 8 : 2, {}});
   }
   return data.AddTexture(name, c) && data.AddAnimation(name, kSide, kSide, frames);
 }
 
 bool DrawClaimAnimations(DataSet& data) {
+  struct ClaimAnimation {
+    const char* name;
+    ClaimSeal seal;
+  };
+  static const ClaimAnimation kAnimations[] = {
+      {kResAniChow, kChowSeal},
+      {kResAniPung, kPungSeal},
+      {kResAniKong, kKongSeal},
+      {kResAniWait, kWaitSeal},
+      {kResAniWin, kWinSeal},
+  };
+  for (const ClaimAnimation& a : kAnimations)
+    if (!DrawClaimAnimation(data, a.name, a.seal)) return false;
   // The win tag marks the winner beside the speech bubbles' places, in the
   // room the table leaves there.
   Canvas tag(56, 56);
-  Seal(tag, 0, 56, 26, "胡", 0xFFC8382A);
-  return DrawClaimAnimation(data, kResAniChow, "吃", 0xFF2A7A3A) &&
-         DrawClaimAnimation(data, kResAniPung, "碰", 0xFF1E5A8C) &&
-         DrawClaimAnimation(data, kResAniKong, "杠", 0xFF6A3AA8) &&
-         DrawClaimAnimation(data, kResAniWait, "听", 0xFF1E5A8C) &&
-         DrawClaimAnimation(data, kResAniWin, "胡", 0xFFC8382A) && data.AddStrip(kResTagWin, tag, 1);
+  Seal(tag, 0, 56, 26, kWinSeal);
+  return data.AddStrip(kResTagWin, tag, 1);
 }
 
 }  // namespace
